The form print settings store writes the form number, the key and the row values into the text of its SQL statements. Saving the column widths of a wide grid therefore produces a different statement for each column, and the rules for comparing and quoting the key are repeated in several functions. The statement texts for QVPAGESET, QVFONT and FIELDWIDTH should depend only on the table, with the form, key and row values passed separately, and the key handling should live in one place. Stored rows, load results, comparison rules, statement order and failure behaviour must stay as they are.

The storage functions assemble each statement by concatenation. KeyCondition prints the form with std::to_string and the key with jetsql::QuoteLiteral, and InsertPageSet, InsertFont and SaveFieldWidths do the same for the rows they write. LoadFieldWidths does not even use KeyCondition: it spells out its own NFLAG comparison and its own Trim(SFIELDMODE). The results are correct today, because QuoteLiteral doubles inner quotes, so this is a matter of structure and not of wrong data.

The cost shows most clearly in SaveFieldWidths. It builds a prefix that holds the form and the key, then appends the index and the width for each element of fieldWidths. A grid with thirty columns therefore sends thirty different INSERT texts. Each of them is Jet SQL that has to be translated before SQLite sees it, although only two numbers differ from one to the next.

The database layer already offers what is needed. CQvDatabase::Execute and QV_Dbset::Open both accept a qvdb::SqlParams list whose values are bound to the "?" of the text in text order, and a bound text needs no quoting. A statement written that way has the same text for every form and every row, which suits a layer that keeps the translations of queries by their text. Whether Execute also reuses a translation is something I would still have to check, so I do not rest the change on a speed gain.

The simplest approach would be to put "?" into the present strings and pass {form, key} beside each of them. That would leave the key's rules as scattered as they are now: the trimmed comparison for selects, the plain one for deletes, and the form and key as the first two values of an insert. Each function would also have to keep its marks and its values in step by hand. I prefer to gather these rules in one small class in the anonymous namespace.

The class is FormRows, which stands for one form's rows in one table. It holds the database, the table name, the table's columns and the two bound key values. Select opens a QV_Dbset on the rows, Delete removes them and Insert adds one. Three short functions, PageSetRows, FontRows and FieldWidthRows, create it for the three tables. Everything stays private to this source file, so the public members of CFormPrintSettings keep their signatures and the callers compile unchanged.

FormRows takes the names of the form and key columns from the first two entries of the column list. That is safe because the present inserts already put the form and the key first in the VALUES list for all three tables. It also removes the keyColumn argument, whose default of sFieldMode had to be overridden with SFIELDMODE for FIELDWIDTH. The FIELDWIDTH list, until now written inside the INSERT prefix, becomes the constant kFieldWidthColumns.

The difference between reading and deleting has to survive. Selects compare Trim of the stored key with the given key, while deletes compare the stored key as it is. Making the two agree might look tempting, but it would change which rows a save removes, and that is a separate decision. The private KeyCondition of the class therefore keeps the trimmed flag, and Select passes true where Delete passes false.

Take form 121 with the key a'b and the widths 80 and 120. At present SaveFieldWidths deletes with nFlag=121 AND SFIELDMODE='a''b', then sends two INSERT texts ending in VALUES(121,'a''b',0,80) and VALUES(121,'a''b',1,120). With FormRows the delete condition is NFLAG=? AND SFIELDMODE=?, and both inserts use the one text ending in VALUES(?,?,?,?). The bound values are 121, a'b, 0, 80 for the first row and 121, a'b, 1, 120 for the second, so the same two rows are stored.

A font shows the typed side. For a height of -16 and italic set, InsertFont now prints -16 and 1 into the text. The new code binds the integers -16 and 1 from the same list of long conversions. Keeping that list matters, because SqlValue deliberately refuses a bool, and the conversion to long is what makes the flags 0 or 1 and the one-byte members unsigned numbers. The face name is still cut by gbk::Cut to kFaceBytes before it is bound.

Insert makes one "?" for each listed column, not for each value it is given. If a column list and the values ever drift apart, the layer's check of the parameter count raises a CQvDbException. The present code would send a VALUES list of the wrong length in that case, which the engine should refuse as well, so a mismatch is an error both before and after.

In the three loaders I keep the FormRows object as a named local instead of a temporary. The recordset steps through its rows after Select has returned, and the bound values then stay alive for the whole loop, however the layer holds them. Select also takes a tail: LoadFonts uses it for the nOrd range and LoadFieldWidths for ORDER BY NFIELD. RegionCount stays printed in that tail, since it is a constant of the program and the text is the same on every call.

Transactions and failures do not move. Save still opens its ScopedTransaction first and deletes from QVPAGESET and then QVFONT before it inserts. SaveFieldWidths still deletes and inserts within its own level and commits at the end. Every statement still runs with dbFailOnError, so a refused row raises to the caller as before.

Among the includes, foundation/db/sql_value.h comes in because the file now names qvdb::SqlParams itself. The include of foundation/jetsql/jet_translate.h goes, because QuoteLiteral was what the storage functions took from it and none of them quotes a value any more. The local helpers that split and join column lists remain useful, and Join now also writes the row of question marks.

A test should pin down the stored data and not the statement texts. Useful cases are a round trip with a key that holds an apostrophe, a negative font height, set and unset flags, an empty face name, and an empty width list that leaves no FIELDWIDTH rows for the form. A second save of the same settings should leave the same number of rows, which shows that the bound delete finds what the bound insert wrote. It is also worth storing a second form under the same key and checking that saving the first leaves it alone, because that shows that the delete is limited by the form as well as by the key.

@@ -1,14 +1,15 @@
 // The print settings of a form in the year file's tables QVPAGESET, QVFONT, FIELDWIDTH.
 #include "foundation/db/qv_database.h"
 #include "foundation/db/qv_dbset.h"
+#include "foundation/db/sql_value.h"
 #include "foundation/gbk.h"
-#include "foundation/jetsql/jet_translate.h"
 #include "shell/form_print_settings.h"
 #include "foundation/db/scoped_transaction.h"
 
 namespace {
 
 constexpr std::size_t kFaceBytes = 60;  // the face column's width
+constexpr const char* kFieldWidthColumns = "NFLAG,SFIELDMODE,NFIELD,NWIDTH";
 
 std::vector<std::string> SplitColumns(const std::string& list) {
   std::vector<std::string> names;
@@ -35,10 +36,54 @@
   return text;
 }
 
-// "nFlag=<form> AND <column>" compared with the key, trimmed (selects) or as it is (deletes).
-std::string KeyCondition(int form, const std::string& key, bool trimmed, const char* keyColumn = "sFieldMode") {
-  std::string column = trimmed ? std::string("Trim(") + keyColumn + ")" : std::string(keyColumn);
-  return "nFlag=" + std::to_string(form) + " AND " + column + "=" + jetsql::QuoteLiteral(key);
+// One form's rows in one of the three tables. The statement texts depend only on the
+// table; the form, its key and the values of a row are bound to their "?".
+class FormRows {
+ public:
+  // columns: the table's column list, the form's and the key's column first.
+  FormRows(CQvDatabase& db, const std::string& table, const std::string& columns, int form, const std::string& key)
+      : db_(db), table_(table), columns_(SplitColumns(columns)), key_{form, key} {}
+
+  // Opens the form's rows in rs, the stored key trimmed. tail: a further condition or an
+  // order, without a "?" of its own.
+  void Select(QV_Dbset& rs, const std::vector<std::string>& columns, const std::string& tail = std::string()) const {
+    rs.Open("SELECT " + Join(columns) + " FROM " + table_ + " WHERE " + KeyCondition(true) + tail, key_);
+  }
+
+  // Deletes the form's rows, the stored key compared as it is.
+  void Delete() const { db_.Execute("DELETE FROM " + table_ + " WHERE " + KeyCondition(false), key_, dbFailOnError); }
+
+  // Inserts one row: the form and the key, then the values of the columns after them.
+  void Insert(const qvdb::SqlParams& values) const {
+    qvdb::SqlParams row = key_;
+    row.insert(row.end(), values.begin(), values.end());
+    const std::vector<std::string> marks(columns_.size(), "?");
+    db_.Execute("INSERT INTO " + table_ + "(" + Join(columns_) + ") VALUES(" + Join(marks) + ")", row, dbFailOnError);
+  }
+
+ private:
+  // The form's and the key's column compared with the two values of key_.
+  std::string KeyCondition(bool trimmed) const {
+    const std::string column = trimmed ? "Trim(" + columns_[1] + ")" : columns_[1];
+    return columns_[0] + "=? AND " + column + "=?";
+  }
+
+  CQvDatabase& db_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  qvdb::SqlParams key_;  // the form and its key
+};
+
+FormRows PageSetRows(CQvDatabase& db, int form, const std::string& key) {
+  return FormRows(db, "QVPAGESET", kPageSetColumns, form, key);
+}
+
+FormRows FontRows(CQvDatabase& db, int form, const std::string& key) {
+  return FormRows(db, "QVFONT", kFontColumns, form, key);
+}
+
+FormRows FieldWidthRows(CQvDatabase& db, int form, const std::string& key) {
+  return FormRows(db, "FIELDWIDTH", kFieldWidthColumns, form, key);
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
 void CFormPrintSettings::Save(CQvDatabase& db, int form, const std::string& key) const {
   // The form's rows are replaced as a whole or not at all.
   ScopedTransaction trans(db);
-  db.Execute("DELETE FROM QVPAGESET WHERE " + KeyCondition(form, key, false), dbFailOnError);
-  db.Execute("DELETE FROM QVFONT WHERE " + KeyCondition(form, key, false), dbFailOnError);
+  PageSetRows(db, form, key).Delete();
+  FontRows(db, form, key).Delete();
   InsertPageSet(db, form, key);
   for (int region = 0; region < RegionCount; ++region) InsertFont(db, form, key, region, fonts[region]);
   SaveFieldWidths(db, form, key);
@@ -71,7 +116,8 @@
   const auto columns = ValueColumns(kPageSetColumns, 2);
   QV_Dbset rs(PageValueCount, 0, 0, &db);
   for (int i = 0; i < PageValueCount; ++i) rs.m_lNames[i] = columns[i];
-  rs.Open("SELECT " + Join(columns) + " FROM QVPAGESET WHERE " + KeyCondition(form, key, true));
+  const FormRows rows = PageSetRows(db, form, key);
+  rows.Select(rs, columns);
   if (rs.IsEOF()) {
     // The form's defaults, already in their in-memory orientation.
     LoadDefaults(form, key);
@@ -99,8 +145,8 @@
   QV_Dbset rs(14, 0, 1, &db);
   for (int i = 0; i < 14; ++i) rs.m_lNames[i] = columns[i];
   rs.m_strNames[0] = "Expr1014";
-  rs.Open("SELECT " + Join(columns) + " FROM QVFONT WHERE " + KeyCondition(form, key, true) + " AND nOrd>=0 AND nOrd<" +
-          std::to_string(RegionCount));
+  const FormRows rows = FontRows(db, form, key);
+  rows.Select(rs, columns, " AND nOrd>=0 AND nOrd<" + std::to_string(RegionCount));
   std::array<bool, RegionCount> read{};
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const auto& v = rs.m_lValues;
@@ -131,37 +177,34 @@
   fieldWidths.clear();
   QV_Dbset rs(1, 0, 0, &db);
   rs.m_lNames[0] = "NWIDTH";
-  rs.Open("SELECT NWIDTH FROM FIELDWIDTH WHERE NFLAG=" + std::to_string(form) +
-          " AND Trim(SFIELDMODE)=" + jetsql::QuoteLiteral(key) + " ORDER BY NFIELD");
+  const FormRows rows = FieldWidthRows(db, form, key);
+  rows.Select(rs, {"NWIDTH"}, " ORDER BY NFIELD");
   for (; !rs.IsEOF(); rs.MoveNext()) fieldWidths.push_back(rs.m_lValues[0]);
 }
 
 void CFormPrintSettings::SaveFieldWidths(CQvDatabase& db, int form, const std::string& key) const {
   ScopedTransaction trans(db);
-  db.Execute("DELETE FROM FIELDWIDTH WHERE " + KeyCondition(form, key, false, "SFIELDMODE"), dbFailOnError);
-  const std::string prefix =
-      "INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(" + std::to_string(form) + "," +
-      jetsql::QuoteLiteral(key) + ",";
-  for (std::size_t i = 0; i < fieldWidths.size(); ++i)
-    db.Execute(prefix + std::to_string(i) + "," + std::to_string(fieldWidths[i]) + ")", dbFailOnError);
+  const FormRows rows = FieldWidthRows(db, form, key);
+  rows.Delete();
+  for (std::size_t i = 0; i < fieldWidths.size(); ++i) rows.Insert({i, fieldWidths[i]});
   trans.Commit();
 }
 
 void CFormPrintSettings::InsertPageSet(CQvDatabase& db, int form, const std::string& key) const {
-  std::string sql = std::string("INSERT INTO QVPAGESET(") + kPageSetColumns + ") VALUES(" + std::to_string(form) +
-                    "," + jetsql::QuoteLiteral(key);
-  for (std::int32_t v : StoredPageValues()) sql += "," + std::to_string(v);
-  db.Execute(sql + ")", dbFailOnError);
+  qvdb::SqlParams values;
+  for (std::int32_t v : StoredPageValues()) values.push_back(v);
+  PageSetRows(db, form, key).Insert(values);
 }
 
 void CFormPrintSettings::InsertFont(CQvDatabase& db, int form, const std::string& key, int region,
                                     const QvLogFont& f) {
-  std::string sql = std::string("INSERT INTO QVFONT(") + kFontColumns + ") VALUES(" + std::to_string(form) + "," +
-                    jetsql::QuoteLiteral(key) + "," + std::to_string(region);
+  qvdb::SqlParams values;
+  values.push_back(region);
   // The one-byte members are stored as unsigned numbers, the flags as 0 or 1.
   for (long v : {long(f.height), long(f.width), long(f.escapement), long(f.orientation), long(f.weight),
                  long(f.italic), long(f.underline), long(f.strikeOut), long(f.charSet), long(f.outPrecision),
                  long(f.clipPrecision), long(f.quality), long(f.pitchAndFamily)})
-    sql += "," + std::to_string(v);
-  db.Execute(sql + "," + jetsql::QuoteLiteral(gbk::Cut(f.faceName, kFaceBytes)) + ")", dbFailOnError);
-}
+    values.push_back(v);
+  values.push_back(gbk::Cut(f.faceName, kFaceBytes));
+  FontRows(db, form, key).Insert(values);
+}
